The server notice tests only ever run against a service that answers well: the test server replies to each notice request with status 200 and JSON. Nothing there covers a poll that fails, nor a user closing the notice banner in the price window.

Please cover both. After a failed first poll, nothing should be shown, and the next poll should still bring the notice. After the user dismisses a notice, the banner should be hidden and stay hidden when the server repeats the same notice, with no second toast. A regression in either would silence notices or make them nag. The program itself should not change.

The `/notice` handler in the fixture sets `res.status = 200` on every request and sends the front of `answers`, or `{}` when the deque is empty. A test can therefore choose which notice arrives, but it cannot make the service fail with an error status. The outage path of the notice polling, which matters most for something that runs unattended, stays out of reach of this fixture.

The second gap is on the display side. The end of the existing test shows that a repeated notice leaves the toast count at 2, but it says nothing about the banner. The application has `dismiss_notice()`, whose contract is that no notice is current any more and the banner hides. The notice poller is documented as passing on new notices, so a dismissed notice that the server keeps sending should not return. That combination deserves its own test, because a duplicate check based on the current notice would pass the existing test and still bring a dismissed notice back.

For the outage I want a switch on the fixture rather than a status stored with each queued answer. With a status per answer, the script would have to hold exactly one failing entry per failed request, so the test would depend on how many requests one poll makes. A `down` flag describes the state of the service instead: while it is set, each request fails, and the queued answers wait untouched. The handler runs on the server's thread, so the flag is written under `mu`, the same mutex the handler already locks before it reads anything.

The failing reply is status 500 with the plain text `down`. I avoid 429, 403 and 503 because the program treats those as refusals for quote hosts, and this test should not touch that rule. The body is deliberately not JSON. If it were a valid notice, the test would also be deciding whether the client looks at the status before the body, which is a separate question. An unusable body with an error status is a failure under either reading.

Take a queue that holds one answer with notice id 1. Under the present handler, the first request gets status 200 and that notice, and the answer stays queued because the deque has only one entry. With `down` set, the same request gets status 500 and `down`, and the handler returns before it reaches the queue. Once `down` is cleared, the next request gets status 200 and notice id 1. With `down` left at its default of false, the handler takes the same path as today, so the existing test sees the same answers.

Timing needs care when the expected result is that nothing happens. Checking for no toast right after `clock->advance(60)` would pass even if the poll had not started. The next wait of 1800 seconds begins only after the previous fetch has ended, so I wait for that sleep, then call `drain_ui_commands()`, and then check that no toast and no current notice exist. A check that the server saw at least one request confirms that a poll really went out. After that the service comes back, the clock moves on by 1800, and the toast and the current notice must both appear.

The dismissal test opens the price window before the first poll, so that it can watch the strip change from hidden to shown. After the toast arrives, the strip must be shown and contain the message. I use `contains` rather than equality because the point is that the user can read the message, and any decoration around it is a matter for the banner's own tests. I then call `dismiss_notice()` directly instead of simulating a click on the close glyph. Glyph geometry and mouse handling are separate concerns and would make this case more fragile.

The poll after the dismissal is the important part. The single queued answer repeats, so the server sends id 1 a second time. I wait for the second 1800-second sleep and drain the commands, as the existing test does for its repeated notice. The server must then have seen 2 requests, while the toast count stays at 1, there is no current notice and the strip is still hidden. Without the request count, a chain that had stopped polling could look like correct behaviour.

The new tests should fail if an unsuccessful first poll ends the chain, if it shows something to the user, or if a dismissed notice comes back. `NoticeBanner` is now named directly in a test, so I include its header explicitly even though the application header probably already brings it in. Both cases use the same simulated clock as the existing test, so neither waits out the real polling intervals.

@@ -1,4 +1,5 @@
 #include "app/stock_tray_app.h"
+#include "gui/notice_banner.h"
 #include "support/app_harness.h"
 #include "support/fixture_server.h"
 
@@ -22,6 +23,11 @@
     AppHarness::SetUp();
     server.on("/notice", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lk(mu);
+      if (down) {
+        res.status = 500;
+        res.set_content("down", "text/plain");
+        return;
+      }
       res.status = 200;
       res.set_content(answers.empty() ? std::string("{}") : answers.front(), "application/json");
       if (answers.size() > 1)
@@ -32,6 +38,10 @@
   void answer(const std::string& body) {
     std::lock_guard lk(mu);
     answers.push_back(body);
+  }
+  void set_down(bool value) {
+    std::lock_guard lk(mu);
+    down = value;
   }
   StockTrayApp& make_app() {
     return AppHarness::make_app([this](AppDeps& d) { d.clock = clock; });
@@ -45,6 +55,7 @@
   test::FixtureServer server;
   std::mutex mu;
   std::deque<std::string> answers;  // the last one repeats
+  bool down = false;                // while set, requests fail and the answers stay queued
   std::shared_ptr<SimClock> clock = std::make_shared<SimClock>(T0, /*auto_advance=*/false);
 };
 
@@ -79,5 +90,56 @@
   EXPECT_EQ(toast->shown().size(), 2u);
 }
 
+TEST_F(ServerNotice, AFailedPollShowsNothingAndTheNextOneStillComes) {
+  const std::string notice = R"({"id": 1, "message": "점검 안내"})";
+  answer(R"({"data": )" + notice + "}");
+  set_down(true);
+  auto& a = make_app();
+  a.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sleeping_for(60, 1); }, 5000));
+  clock->advance(60);
+  // The next wait begins once the failed poll has ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sleeping_for(1800, 1); }, 10000));
+  a.drain_ui_commands();
+  EXPECT_GE(server.seen().size(), 1u);
+  EXPECT_TRUE(toast->shown().empty());
+  EXPECT_FALSE(a.server_notice().has_value());
+
+  set_down(false);
+  clock->advance(1800);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toast->shown().size() == 1; }, 10000));
+  ASSERT_TRUE(a.server_notice().has_value());
+  EXPECT_EQ(*a.server_notice(), Json::parse(notice));
+}
+
+TEST_F(ServerNotice, ADismissedNoticeLeavesTheBannerAndDoesNotComeBack) {
+  answer(R"({"data": {"id": 1, "message": "점검 안내"}})");
+  auto& a = make_app();
+  a.start();
+  a.open_price_window();
+  ASSERT_NE(a.price_window(), nullptr);
+  const NoticeBanner* strip = a.price_window()->notice_strip();
+  EXPECT_FALSE(strip->shown());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sleeping_for(60, 1); }, 5000));
+  clock->advance(60);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toast->shown().size() == 1; }, 10000));
+  EXPECT_TRUE(strip->shown());
+  EXPECT_TRUE(strip->text().contains(QString::fromUtf8("점검 안내")));
+
+  a.dismiss_notice();
+  EXPECT_FALSE(a.server_notice().has_value());
+  EXPECT_FALSE(strip->shown());
+
+  // The server repeats the notice at the next poll; it stays dismissed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sleeping_for(1800, 1); }, 5000));
+  clock->advance(1800);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sleeping_for(1800, 2); }, 10000));
+  a.drain_ui_commands();
+  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(toast->shown().size(), 1u);
+  EXPECT_FALSE(a.server_notice().has_value());
+  EXPECT_FALSE(strip->shown());
+}
+
 }  // namespace
 }  // namespace quorvane
